On a machine with a GPU, the automatic renderer choice accepts only the driver named "opengl". Where SDL offers "opengles2" or "opengles" but no "opengl", the automatic choice falls back to "software" although the GPU is there, so the game is drawn on the CPU on the small boards that most need the help. With a GPU present, auto and an empty request should settle on an OpenGL ES driver when desktop GL is not offered, with "opengles2" ahead of "opengles". Desktop GL should still win wherever it is offered, and choices without a GPU should stay as they are.

The automatic branch of Pick runs when requested is empty or equals kAuto. It has one test that involves the GPU, which is gpu && has("opengl"). If that fails, the branch takes "software" when it is listed or when the list is empty, and otherwise the first entry. So the gpu flag matters only when a driver with exactly the name "opengl" is in available.

That is too narrow, because SDL has more than one driver that draws through GL. "opengles2" and "opengles" reach the GPU as well, and an SDL built for a board with only OpenGL ES probably lists one of them without "opengl". There gpu is true, has("opengl") is false, has("software") is true, and the GPU stays idle. The class is meant to prefer "software" only when no real GPU stands behind GL, so this result contradicts its purpose.

Take available as {"opengles2", "software"} with gpu true and requested "auto". Today the first condition fails on the missing "opengl", the second finds "software", and chosen becomes "software". With the new rule, the GL names are tried in the order "opengl", "opengles2", "opengles". The second name is found, so chosen becomes "opengles2". With gpu false the same list still gives "software", because the GL names are not tried at all.

The order of the names has to be a decision of this code and not of SDL's list. For {"opengles2", "opengl", "software"} with a GPU, the present code gives "opengl", and that must not change just because an ES driver happens to be listed earlier. I therefore loop over the preferred names and ask for each one whether it is on offer. Looping over available and taking the first GL driver would return "opengles2" for that list. Among the ES drivers, "opengles2" goes first since it is the newer interface.

The simplest alternative is one more else-if per ES name inside the branch. It would work, but GlRendererName also needs to know which drivers are GL drivers, and it currently decides that with a prefix test on "opengl". The two decisions belong together. If auto can pick a driver, GlRendererName must be able to read the GL_RENDERER text behind it, or a software GL would go unnoticed. I prefer one constant, kGlDrivers, that serves both places.

That link matters in practice. The backend passes the chosen name to Create and then hands the result of GlRendererName to IsSoftwareGl, so a render node whose GL turns out to be a software one can still be recognised. The prefix test already lets both ES names through, so this check covers the newly chosen drivers from the start. What the backend does after a positive answer still has to be checked, but it presumably treats an ES driver as it treats "opengl".

Replacing the prefix test with exact names is slightly stricter in principle. A name such as "openglfoo" passes today and would be refused afterwards. For "opengl", "opengles" and "opengles2" the answer is the same in both versions, and a driver like "software" gets an empty string in both. As far as I know these three are SDL 2's only names with that prefix, so I expect no caller to see a difference. The old comment talks about the prefix, so it has to be rewritten along with the test.

For structure, I move the automatic rule into a file-local function, AutoDriver, which takes available and gpu and returns the name. With early returns, the GPU preference, the "software" fallback and the first-entry fallback read in the order in which they apply. The has lambda becomes a small function, Offers, because both AutoDriver and the check on an explicit request need it. These helpers sit in an unnamed namespace, so the signature of Pick and the class itself stay as they are.

The fallbacks need care at the edges. An empty list must still give "software" even when gpu is true: no GL name is found, and the available.empty() test then applies before front() could be called on an empty vector. A list of {"software"} with a GPU also still gives "software". A list with neither a GL driver nor "software" still gives its first entry. Without a GPU, {"opengl"} alone gives "opengl" through that same last rule, as it does today.

One risk remains. A machine that ran on "software" until now will try an ES driver, and starting that driver may fail where the software renderer would have started. "opengl" carries the same risk today whenever it is picked, so this is no new kind of failure. A player who meets it can still request "software" by name, because an explicit request that is on offer is copied to chosen unchanged. I see no reason to have Pick guess whether a driver will start, since it works from its arguments alone.

Because Pick touches no hardware, tests can pin all of this with plain lists. With gpu true, {"opengles2", "software"} should give "opengles2", {"opengles", "software"} should give "opengles", and {"opengles", "opengles2", "software"} should give "opengles2". A list that also holds "opengl" should give "opengl" wherever that name stands. With gpu false, {"opengles2", "software"} should give "software". The empty list should give "software" for both values of gpu, and "" should behave like "auto" throughout. An explicit "software" on a GPU machine is worth one case too.

@@ -2,16 +2,46 @@
  * Pick decides on a driver name purely from its arguments, and Create turns such a name into a
  * running SDL renderer. Available and GpuPresent look at the machine and yield the kind of facts
  * Pick takes. GlRendererName needs a renderer that already runs, and its text is what IsSoftwareGl
- * can judge.
+ * can judge. It reads every GL driver that Pick prefers for auto, so that a software GL behind any
+ * of them can be recognised.
  */
 #include "backends/sdl/RendererChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace snack {
+
+namespace {
+
+// SDL's drivers that draw through GL, in the order auto prefers them on a machine with a GPU.
+// Desktop GL leads, and the ES drivers serve an SDL that comes without it.
+constexpr std::array<const char*, 3> kGlDrivers = {"opengl", "opengles2", "opengles"};
+
+bool IsGlDriver(const std::string& name) {
+  return std::find(kGlDrivers.begin(), kGlDrivers.end(), name) != kGlDrivers.end();
+}
+
+bool Offers(const std::vector<std::string>& available, const std::string& name) {
+  return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// With a GPU, the first of kGlDrivers on offer wins, whatever its place in the list. Without a GPU
+// or a GL driver it is "software" if listed, and otherwise the first entry. An empty list gives
+// "software".
+std::string AutoDriver(const std::vector<std::string>& available, bool gpu) {
+  if (gpu) {
+    for (const char* driver : kGlDrivers)
+      if (Offers(available, driver)) return driver;
+  }
+  if (available.empty() || Offers(available, "software")) return "software";
+  return available.front();
+}
+
+}  // namespace
 
 std::vector<std::string> RendererChoice::Available() {
   std::vector<std::string> out;
@@ -41,25 +71,16 @@
   return false;
 }
 
-// Writes chosen on success and error on failure. For auto, a GPU with "opengl" on offer gives
-// "opengl", no GPU gives "software" if listed, and otherwise the first entry is taken. An empty
-// list still succeeds with "software", which leaves it to Create to report a missing driver.
+// Writes chosen on success and error on failure. For auto, AutoDriver makes the choice and Pick
+// always succeeds. That holds for an empty list too, where the answer is "software" and it is left
+// to Create to report a missing driver.
 bool RendererChoice::Pick(const std::string& requested, const std::vector<std::string>& available, bool gpu,
                           std::string* chosen, std::string* error) {
-  auto has = [&](const std::string& name) {
-    return std::find(available.begin(), available.end(), name) != available.end();
-  };
   if (requested.empty() || requested == kAuto) {
-    if (gpu && has("opengl")) {
-      *chosen = "opengl";
-    } else if (has("software") || available.empty()) {
-      *chosen = "software";
-    } else {
-      *chosen = available.front();
-    }
+    *chosen = AutoDriver(available, gpu);
     return true;
   }
-  if (has(requested)) {
+  if (Offers(available, requested)) {
     *chosen = requested;
     return true;
   }
@@ -91,8 +112,8 @@
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
   std::string name = info.name;
-  // The prefix also lets "opengles" and "opengles2" through.
-  if (name.rfind("opengl", 0) != 0) return {};
+  // The ES drivers count as well, since auto may pick them and they answer glGetString too.
+  if (!IsGlDriver(name)) return {};
   using GetString = const unsigned char* (*)(unsigned int);
   // Looked up at run time, so this code needs no link to an OpenGL library.
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
